The printed deviation card answers only one question: which magnetic heading a given compass heading stands for. Someone at the helm usually has the opposite need, a magnetic course to hold and a compass heading to steer, and today has to interpolate between rows. The one-page PDF should also list the compass heading to steer for magnetic headings every 30°, with the deviation, in lines that add up to the hundredth. When the curve is too steep for a single answer, the page should say so instead. The existing table keeps its figures, and the chart may be shorter.

PaintCard prints a single table, built from ShownCard, with one row every 15° of compass heading. Each row goes from compass heading to deviation to magnetic heading. That direction suits somebody who reads the compass and wants to know where the craft is pointing. The page offers nothing for the opposite direction, where the magnetic heading is known and the compass heading is wanted.

An example shows the gap. I take a curve whose only nonzero coefficient is B, at -2.25. The present table prints 090, -2.25 and 87.75 on one row, then 105, -2.17 and 102.83 on the next. A magnetic heading of 90 falls between these two rows, so the reader has to interpolate. A hurried reader may take 87.75 from the 090 row and steer it, which puts the correction on the wrong side.

With the second table, the row for magnetic 090 reads -2.25 and 92.25. The exact solution is about 92.248, because the deviation there is -2.25 times the sine of 92.248°, or roughly -2.248. Rounded to the hundredth, the heading to steer is 92.25, and 92.25 - 2.25 gives back 90. The reader finds the course in the first column and the answer in the last, with no arithmetic.

The curve module already solves the inverse problem. CompassHeadingFor returns the compass heading, in [0, 360), at which heading plus deviation equals the requested magnetic heading. I prefer it to interpolating between the printed rows, which would carry their rounding into a second result. Subtracting the deviation read at the magnetic heading would also be wrong, because the curve is a function of the compass heading.

Rounding needs the same care as in the first table, whose magnetic heading comes from the rounded deviation so that each line adds up. Here the compass heading is the computed quantity, so I round that one and derive the deviation from it as magnetic minus compass. The deviation can then differ from the curve's own value by about a hundredth at most. I accept that, because a line that visibly fails to add up would be harder to trust.

North is the awkward point. With A at 1 and the other coefficients at zero, the compass heading for magnetic 0 is 359, and the plain difference is -359. Signed180Real turns it into 1, so the row reads 000, +1.00 and 359.00. With A at 0.002, the solution is 359.998, which rounds to 360. Reduce360Real brings it back to 0 before the subtraction, so the row shows +0.00 and 0.00 and the page never shows 360.00.

CompassHeadingFor has a precondition: the curve must turn with the craft, which TurnsWithTheCraft reports. A curve with B at 60 breaks it, because its slope near north is slightly over one degree per degree. SteeringRows checks this first and returns no rows in that case. PaintCard then prints a sentence saying that the heading to steer is undetermined because the deviation varies too quickly. A silently missing table could look like a printing fault, and headings computed outside the precondition would be worse.

The page is a fixed size, and the chart takes what the tables leave, so the step of the new table matters. At 15° it would be as tall as the first one, thirteen row heights counting the titles. At 30° it has twelve rows in two halves, so seven row heights. I choose 30°, which covers the main courses and leaves the chart a reasonable share. The chart's area starts at the running top, so it shrinks without further work.

The drawing code cannot simply be run twice as it stands. The column widths are a fixed array of 26, 24 and 36 millimetres, and the cell lambda computes positions from that order. The new table puts the magnetic heading first, because that is the value the reader looks up. Its title, Cap magnétique, is the longest of the three and would probably be cut off in a 26 mm column.

So I attach the width to the column itself. TableColumn holds a title and its width in millimetres, and each table lists its columns in the order it wants. The row drawing starts at the left of the half and moves right by each width in turn, which replaces the nested conditional on the column number. The total stays 86 mm in either order, so both tables fit the 90 mm half.

The two-halves layout then becomes a local table lambda in PaintCard, next to the code that sets up the row height and the half width. A free function would need the painter, the unit, the running top and the font helper as parameters, which is more wiring than the job deserves. For the first table the lambda gives the same positions, fonts, alignment and 6 mm of space below as the present loop. The padded three-digit heading moves to WholeHeading, so the first column looks alike in both tables.

I keep the addition to the printed page. Other programs may already read the CSV, and a second set of rows would break anything that expects its three columns to mean one thing. The dialog builds its own table from ShownCard, so leaving ShownCard alone keeps that table as it is. No declared function changes its signature, and WriteCardPdf still takes the same path, fit and heading. The note at the top of the file has to mention the new rows and say that only the printed page carries them.

The page gains two French texts, a caption above the table and the sentence for the steep curve. Both go through Tr with the DeviationCard context, like the titles around them, and the column titles reuse the existing texts. Any translation catalogue still has to be checked, since the two new sentences probably appear in French until it includes them.

A test should write or paint a card and look at the printed text. With B at -2.25, it should find the row 090, -2.25, 92.25, while the first table still shows 090, -2.25, 87.75. With A at 1, the row for magnetic 000 should read +1.00 and 359.00, which pins down the passage through north. A fit with B at 60 should give the sentence and no steering rows. In each case the PDF should still have exactly one page.

@@ -1,7 +1,8 @@
 /*
  * Turns a fitted deviation curve into the card the user keeps: rounded table rows, a CSV text, a
  * Qt Charts chart and a one-page A4 PDF. ShownCard does the table's rounding once, and both
- * CardCsv and PaintCard read it, so every output shows the same hundredths. MakeCardChart serves
+ * CardCsv and PaintCard read it, so every output shows the same hundredths. SteeringRows adds, on
+ * the printed page alone, the compass heading to steer for a magnetic one. MakeCardChart serves
  * both a live view and PaintCard, which lays the chart out at screen size and scales it onto the
  * page. Both files are built whole in memory and handed to WriteWhole in one call, which turns a
  * nonzero error code into a readable message.
@@ -27,6 +28,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +39,8 @@
 // Going from 0 to 360 inclusive in 2° steps gives 181 samples, and both the drawn curve and the
 // axis range use them, so the axis holds every drawn point.
 constexpr int kCurveStep = 2; // degrees between two points of the drawn curve
+// Twelve rows, six in each half of the page: a finer step would leave the chart too little height.
+constexpr int kSteeringStep = 30; // degrees between two magnetic headings to steer
 // The markers of the printed chart, enlarged by what looks right on paper: they are drawn
 // neither at the chart's scale nor at the page's.
 constexpr double kPrintedMarkerScale = 1.4;
@@ -66,6 +70,35 @@
     const int error =
         platform::ReplaceFileContents(QFile::encodeName(path).toStdString(), bytes.toStdString());
     return error == 0 ? QString() : FileProblem(path, error);
+}
+
+// One column of a printed table, and one of its rows: a text for each column.
+struct TableColumn {
+    QString title;
+    double width; // millimetres
+};
+using TableRow = std::array<QString, 3>;
+
+// A whole heading as the first column of a printed table shows it: "015" for 15.
+QString WholeHeading(int degrees) {
+    return QStringLiteral("%1").arg(degrees, 3, 10, QLatin1Char('0'));
+}
+
+// The card read the other way: magnetic heading, deviation, compass heading to steer. The compass
+// heading is rounded and the deviation derived from it, so that each line adds up. Empty when the
+// curve does not turn with the craft, as a magnetic heading then has no single compass heading.
+std::vector<TableRow> SteeringRows(const deviation::Coefficients &k) {
+    std::vector<TableRow> rows;
+    if (!deviation::TurnsWithTheCraft(k))
+        return rows;
+    for (int magnetic = 0; magnetic < 360; magnetic += kSteeringStep) {
+        const double rounded = std::round(deviation::CompassHeadingFor(k, magnetic) * 100) / 100;
+        const double shown = compass::Reduce360Real(rounded); // 359.998 is shown as 0.00
+        rows.push_back({WholeHeading(magnetic),
+                        Fixed(compass::Signed180Real(magnetic - shown), true),
+                        Fixed(shown, false)});
+    }
+    return rows;
 }
 
 // The axis range that holds every value, in whole degrees, at least ±2°.
@@ -238,48 +271,64 @@
              "Déviation en degrés, est positive : cap magnétique = cap compas + déviation")),
          9, false, 4);
 
-    // The table in two halves side by side: 0° to 165°, then 180° to 345°.
-    const std::vector<ShownRow> rows = ShownCard(fit.coefficients);
-    // Rows every 15° from 0° to 345° make 24, so half is 12: rows 0 to 11 go on the left and rows
-    // 12 to 23 on the right.
-    const std::size_t half = rows.size() / 2;
+    // The two tables share one layout: the same fonts, row height and halves side by side.
     font(10, false);
     // Rows get a quarter of extra line height, measured in the 10-point body font set just above.
     const double rowHeight = painter.fontMetrics().height() * 1.25;
-    const double columns[3] = {26 * unit, 24 * unit, 36 * unit}; // right edges 26, 50, 86
     // Each half gets 90 mm, of which its three columns take 86 mm.
     const double block = page.width() / 2;
-    // The x position is the half's start plus the widths of the columns before column c. For
-    // example, column 2 of the right half starts 90 + 50 = 140 mm from the left.
-    const auto cell = [&](int side, int c, double y) {
-        const double x = left + side * block +
-                         (c == 0   ? 0
-                          : c == 1 ? columns[0]
-                                   : columns[0] + columns[1]);
-        return QRectF(x, y, columns[c], rowHeight);
+    const TableColumn compassColumn{Tr(QT_TRANSLATE_NOOP("DeviationCard", "Cap compas")), 26};
+    const TableColumn deviationColumn{Tr(QT_TRANSLATE_NOOP("DeviationCard", "Déviation")), 24};
+    const TableColumn magneticColumn{Tr(QT_TRANSLATE_NOOP("DeviationCard", "Cap magnétique")), 36};
+    // Draws the first half of the rows on the left and the second on the right, each under the
+    // titles, from the running top.
+    const auto table = [&](const std::array<TableColumn, 3> &columns,
+                           const std::vector<TableRow> &rows) {
+        // Each column starts where the one before it ends, whatever their order.
+        const auto drawRow = [&](int side, double y, const TableRow &cells) {
+            double x = left + side * block;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                const double width = columns[c].width * unit;
+                painter.drawText(QRectF(x, y, width, rowHeight),
+                                 Qt::AlignRight | Qt::AlignVCenter, cells[c]);
+                x += width;
+            }
+        };
+        const std::size_t half = rows.size() / 2;
+        for (int side = 0; side < 2; ++side) {
+            double y = top;
+            font(10, true);
+            drawRow(side, y, {columns[0].title, columns[1].title, columns[2].title});
+            font(10, false);
+            for (std::size_t r = side * half; r < (side + 1) * half; ++r) {
+                y += rowHeight;
+                drawRow(side, y, rows[r]);
+            }
+        }
+        // Both halves have the same height, one title row plus `half` rows, so top moves below
+        // the table once, followed by 6 mm of space.
+        top += rowHeight * double(half + 1) + 6 * unit;
     };
-    const QString titles[3] = {Tr(QT_TRANSLATE_NOOP("DeviationCard", "Cap compas")),
-                               Tr(QT_TRANSLATE_NOOP("DeviationCard", "Déviation")),
-                               Tr(QT_TRANSLATE_NOOP("DeviationCard", "Cap magnétique"))};
-    for (int side = 0; side < 2; ++side) {
-        double y = top;
-        font(10, true);
-        for (int c = 0; c < 3; ++c)
-            painter.drawText(cell(side, c, y), Qt::AlignRight | Qt::AlignVCenter, titles[c]);
-        y += rowHeight;
-        font(10, false);
-        for (std::size_t r = side * half; r < (side + 1) * half; ++r) {
-            const QString cells[3] = {
-                QStringLiteral("%1").arg(rows[r].compass, 3, 10, QLatin1Char('0')),
-                rows[r].deviation, rows[r].magnetic};
-            for (int c = 0; c < 3; ++c)
-                painter.drawText(cell(side, c, y), Qt::AlignRight | Qt::AlignVCenter, cells[c]);
-            y += rowHeight;
-        }
-    }
-    // Both halves have the same height, one title row plus `half` rows, so top moves below the
-    // table once, followed by 6 mm of space.
-    top += rowHeight * double(half + 1) + 6 * unit;
+
+    // The card: 0° to 165° on the left, 180° to 345° on the right.
+    std::vector<TableRow> card;
+    for (const ShownRow &row : ShownCard(fit.coefficients))
+        card.push_back({WholeHeading(row.compass), row.deviation, row.magnetic});
+    table({compassColumn, deviationColumn, magneticColumn}, card);
+
+    // The heading to steer: magnetic 0° to 150° on the left, 180° to 330° on the right.
+    const std::vector<TableRow> steering = SteeringRows(fit.coefficients);
+    if (steering.empty()) {
+        line(Tr(QT_TRANSLATE_NOOP(
+                 "DeviationCard",
+                 "Cap compas à suivre : indéterminé, la déviation varie trop vite avec le cap")),
+             9, false, 4);
+    } else {
+        line(Tr(QT_TRANSLATE_NOOP("DeviationCard",
+                                  "Cap compas à suivre pour tenir un cap magnétique")),
+             10, true, 1);
+        table({magneticColumn, deviationColumn, compassColumn}, steering);
+    }
 
     // The curve: the chart drawn into the rest of the page.
     const QRectF area(left, top, page.width(), page.bottom() - top);
